ReceiverHint spells out the same start-and-hold timing rule twice, once for bytes without NMEA and once for unusable position sentences, so a correction to one can miss the other. State the rule once for both waits, and keep when each hint appears unchanged.

Both bytesArrived and watchPositionSentence run the same small timer. If the wait is not running, they set a bool and store nowMs as its start. They then compare the elapsed time with m_holdMs and raise a flag when it is at least that long. Only the member names differ: m_waitingForNmea and m_noNmeaSinceMs in one, m_unusableSeen and m_unusableSinceMs in the other. Nothing ties the two copies together, so a change to the boundary or to the way a wait starts could easily reach one and not the other.

I want a helper in the anonymous namespace, next to the other local functions, that takes the running bool and the start time by reference and returns whether the hold has passed. A small timer struct that owns both values would also work, but those values are members declared in the header, and this cleanup does not justify touching the class layout. I let the helper return a bool instead of also setting the flag, so that each caller still shows which flag it raises: m_noNmea or m_anyGnssNeeded.

The order inside the helper matters. The start must be stored before the comparison, so that a first call measures zero elapsed time. With a hold of 3000 and first bytes at 1000, the present code stores 1000, leaves m_noNmea alone at 3900 because 2900 is too short, and sets it at 4000 because 3000 meets the >= test. The helper returns false, false and true for those three calls, so the flag goes up at the same moment. Unusable sentences at the same times give the same results for m_anyGnssNeeded. With a hold of 0, the first call raises the flag at once, both before and after the change.

The helper takes nowMs and holdMs as neighbouring parameters of the same type, so swapping them would compile without complaint. A test should therefore pin down both waits just below the hold and exactly at it, with a start time other than zero. The existing tests already drive bytesArrived and lineArrived with explicit times, so such cases fit there without new scaffolding. The comment in bytesArrived about the first call and the 3900 and 4000 example remains true, and m_sentence is still assigned before the wait is checked.

@@ -55,6 +55,16 @@
     return type != PositionSentence::Gll && !gpGllSeen && hasValidFix(line, type);
 }
 
+// Starts the wait unless it is running, then tells whether it has lasted for holdMs.
+bool holdPassed(bool &waiting, std::int64_t &sinceMs, std::int64_t nowMs, std::int64_t holdMs)
+{
+    if (!waiting) {
+        waiting = true;
+        sinceMs = nowMs;
+    }
+    return nowMs - sinceMs >= holdMs;
+}
+
 } // namespace
 
 bool looksLikeNmea(std::string_view line) { return line.size() >= 3 && line[0] == '$' && isUpper(line[1]) && isUpper(line[2]); }
@@ -68,11 +78,7 @@
 {
     // Only the first call sets the start. With a hold of 3000 and first bytes at 1000, a call at
     // 3900 changes nothing and one at 4000 raises the flag.
-    if (!m_waitingForNmea) {
-        m_waitingForNmea = true;
-        m_noNmeaSinceMs = nowMs;
-    }
-    if (nowMs - m_noNmeaSinceMs >= m_holdMs)
+    if (holdPassed(m_waitingForNmea, m_noNmeaSinceMs, nowMs, m_holdMs))
         m_noNmea = true;
 }
 
@@ -105,11 +111,7 @@
     // Keeps the address, such as "$GNRMC", of the latest unusable sentence; its type was
     // recognised, so six characters are there.
     m_sentence.assign(line.substr(0, 6));
-    if (!m_unusableSeen) {
-        m_unusableSeen = true;
-        m_unusableSinceMs = nowMs;
-    }
-    if (nowMs - m_unusableSinceMs >= m_holdMs)
+    if (holdPassed(m_unusableSeen, m_unusableSinceMs, nowMs, m_holdMs))
         m_anyGnssNeeded = true;
 }
 
